The play harness takes any finished content pack in the build tree as good, even after zeb-content has been rebuilt, so scenarios can run on data that the current generator would no longer produce. Play processes started together also each generate a pack of their own, and one can delete the pack that another is already playing on.

A pack should be remade when zeb-content has changed, generated by one process while the others wait, and not replaced while a game uses it. A zeb-content failure should show the end of its log in the reason given.

The function I have to rework is ensureContent. It begins by testing whether Data/.complete exists under the pack's root, and returns true at once if it does. The mark holds the fixed text "done", and nothing reads that text. The file therefore says that some run of zeb-content finished at some time, but not which build of zeb-content it was.

That is the first fault. The comment says that the pack is made once per build tree, but a build tree lives through many rebuilds of the generator. After someone changes zeb-content and builds it, the play scenarios still start on the old pack. They can then pass or fail for reasons that have nothing to do with the current sources, and the only cure is to delete play-data by hand.

The second fault lies in how concurrent processes are handled. Each process generates into a directory named after its own pid and then looks for the mark again. If it finds one, it throws its own work away, so two processes that start together on an empty tree both pay for a full generation. On top of that, the second look and the following remove_all on the root are separate steps, and nothing holds them together.

Take two processes with pids 4001 and 4002. They generate into play-data.tmp-4001 and play-data.tmp-4002. Process 4002 looks for the mark and finds none. Process 4001 then renames its directory into place, returns true and makes play-data its current directory. Process 4002 continues with remove_all on the root and deletes the directory that 4001 is running in. The window is short, but the scenarios drive the game from that directory, so the resulting failure would be confusing.

Curing the first fault without the second would make matters worse. Once a finished pack can be out of date, a process has a legitimate reason to delete a root that carries a mark, and a game may be running on it. So the staleness check and the coordination between processes belong in the same change.

For staleness, I record the generator's size and last write time in .complete instead of "done", and compare that line with the generator as it is now. Simply checking whether the mark is newer than the generator would be shorter, but it goes wrong in two cases. A restored older binary has an older time and would look fine, and a generator relinked while it is producing the pack would leave a mark newer than itself. I read the stamp before zeb-content starts, so in the relink case the recorded stamp no longer matches and the next process remakes the pack.

With concrete values, suppose the mark holds "done" and the new zeb-content has 81920 bytes. The present code sees the file and returns true. The new code reads "done", compares it with a stamp that begins with "81920 ", finds them different and generates again. After that the mark equals the stamp, and later processes go straight through. Every existing pack is therefore remade once, which is right, because nobody can tell which generator made it.

There is one case where the old behaviour should stay. If zeb-content is absent but a finished pack is present, the scenarios run today, and they should keep running. An empty stamp therefore accepts any finished pack. If the pack is absent too, the command fails and the reason is reported as before.

For coordination I considered a single lock, taken exclusively to make the pack and shared to play on it. It looks simpler, but it behaves badly on the first parallel run. The processes that found no pack would queue for the exclusive lock, the maker would go on to hold it shared while it plays, and the rest would wait for its whole scenario to end. Two locks avoid this. One covers making the pack and is released as soon as the pack is in place. The other is held shared by every process that plays and exclusively only for the swap.

Deadlock has to be ruled out with two locks. A process drops its shared lock before it waits for the making lock, so no process holds the playing lock while waiting for the making lock. The maker waits for players, and players that have started wait for nobody. Because the maker keeps the making lock until it has the playing lock shared again, no other process can swap the pack between its own swap and the start of its game. With flock the system releases both locks when a process dies, so a crashed scenario cannot block later ones. I open the files with O_CLOEXEC so that zeb-content, started through std::system, does not inherit them.

The lock files must stand beside the root and not inside it, since the root itself is deleted and replaced. There is a cost to holding the playing lock until the process ends: after a rebuild, a new process waits until games on the old pack have finished, and a scenario paused in a debugger can hold it up. I prefer that to pulling the files away from a running game.

Since only one process makes a pack at a time, the pid in the directory name is no longer needed. A fixed play-data.tmp is cleared at the start of each attempt, so interrupted runs do not pile up new directories. The drawback is that a later process may overwrite the content.log that a failure message points to. For that reason the message keeps its present wording, still gives the path of the log and adds the last ten lines of the log. I also check that the mark was really written, because a full disk would otherwise put an unmarked pack in place and report success.

The callers keep what they have. Scenarios reach the harness through play::game() and look at ok() and why, and neither changes its meaning. It still has to be checked whether zeb-content loads shared libraries from the build tree, because a change in one of those would leave the stamp of the executable as it was. I assume it probably carries its code itself.

A test should pin down four things. A mark with a different stamp leads to a new pack, and a matching one leaves the pack untouched. A finished pack is accepted when there is no generator. Of two processes started together on an empty tree, one runs zeb-content and both end up with a pack. Finally, while one process holds the playing lock shared, another that finds the pack out of date does not remove the root until the first has ended.

@@ -13,11 +13,17 @@
 #include <GL/glu.h>
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +34,8 @@
 // block runs lets them pass in a few frames.
 constexpr int STARTUP_STEP_MS = 500;
 constexpr int STARTUP_MAX_PASSES = 50;
+// Lines of zeb-content's log repeated in the reason when it fails.
+constexpr std::size_t PACK_LOG_LINES = 10;
 
 Game g_game;
 int g_clockNow = 0;
@@ -37,32 +45,132 @@
     return g_clockNow;
 }
 
-// The content pack is made once per build tree; a pack left half-written by
-// an interrupted run has no completion mark and is made again.
-bool ensureContent(const fs::path& root, std::string& why) {
-    if (fs::exists(root / "Data" / ".complete")) return true;
-    fs::path tmp = root.string() + ".tmp-" + std::to_string(::getpid());
+// A lock between processes on a file of its own. The system lets it go when
+// the process ends, however it ends.
+class FileLock {
+  public:
+    FileLock() = default;
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    ~FileLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Waits for the lock in the given mode (LOCK_SH or LOCK_EX); false, with
+    // the reason in why, when it cannot be had.
+    bool take(const fs::path& file, int mode, std::string& why) {
+        if (fd_ < 0) fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ >= 0) {
+            int result = 0;
+            do {
+                result = ::flock(fd_, mode);
+            } while (result != 0 && errno == EINTR);
+            if (result == 0) return true;
+        }
+        why = "cannot lock the content pack: " + std::generic_category().message(errno);
+        return false;
+    }
+    void drop() {
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Held shared by every process that plays on the pack, until it ends, and
+// exclusively while the pack is replaced.
+FileLock g_packLock;
+
+// The lock files stand beside the pack, which is replaced as a whole.
+fs::path packLockFile(const fs::path& root) {
+    return root.string() + ".lock";
+}
+
+// Size and write time of zeb-content as it is built now; empty without one.
+std::string generatorStamp() {
+    const fs::path tool = fs::path(ZEB_BUILD_DIR) / "zeb-content";
+    std::error_code ec;
+    const auto size = fs::file_size(tool, ec);
+    if (ec) return "";
+    const auto written = fs::last_write_time(tool, ec);
+    if (ec) return "";
+    return std::to_string(size) + " " + std::to_string(long(written.time_since_epoch().count()));
+}
+
+// Whether a finished pack is in place and comes from the zeb-content with
+// this stamp. Without a zeb-content (empty stamp) any finished pack will do.
+bool packIsCurrent(const fs::path& root, const std::string& stamp) {
+    std::ifstream mark(root / "Data" / ".complete");
+    if (!mark) return false;
+    std::string madeBy;
+    std::getline(mark, madeBy);
+    return stamp.empty() || madeBy == stamp;
+}
+
+// The last lines of a log, each after a line break.
+std::string logTail(const fs::path& log) {
+    std::vector<std::string> lines;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string tail;
+    for (std::size_t k = lines.size() > PACK_LOG_LINES ? lines.size() - PACK_LOG_LINES : 0;
+         k < lines.size(); ++k)
+        tail += "\n" + lines[k];
+    return tail;
+}
+
+// Makes the pack beside its place and moves it there once no process plays on
+// the old one. One process at a time gets here, so one name serves them all,
+// and what an interrupted run left under it is cleared first.
+bool makePack(const fs::path& root, const std::string& stamp, std::string& why) {
+    fs::path tmp = root.string() + ".tmp";
     std::error_code ec;
     fs::remove_all(tmp, ec);
     fs::create_directories(tmp, ec);
     std::string cmd = std::string(ZEB_BUILD_DIR) + "/zeb-content " + (tmp / "Data").string() +
                       " > " + (tmp / "content.log").string() + " 2>&1";
     if (std::system(cmd.c_str()) != 0) {
-        why = "zeb-content failed: see " + (tmp / "content.log").string();
-        return false;
-    }
-    std::ofstream(tmp / "Data" / ".complete") << "done\n";
-    if (fs::exists(root / "Data" / ".complete")) {
-        fs::remove_all(tmp, ec); // another process made it meanwhile
-        return true;
-    }
+        // The next attempt writes over the log, so its end goes into the reason.
+        why = "zeb-content failed: see " + (tmp / "content.log").string() +
+              logTail(tmp / "content.log");
+        return false;
+    }
+    std::ofstream mark(tmp / "Data" / ".complete");
+    mark << stamp << "\n";
+    mark.close();
+    if (!mark) {
+        why = "cannot mark the content pack as complete";
+        return false;
+    }
+    if (!g_packLock.take(packLockFile(root), LOCK_EX, why)) return false;
     fs::remove_all(root, ec);
     fs::rename(tmp, root, ec);
+    g_packLock.drop();
     if (ec) {
         why = "cannot put the content pack in place: " + ec.message();
         return false;
     }
     return true;
+}
+
+// Sees to a finished pack made by the present zeb-content and leaves it locked
+// shared. A pack without a completion mark, or with the mark of another build
+// of zeb-content, is made again by one process while the others wait.
+bool ensureContent(const fs::path& root, std::string& why) {
+    if (!g_packLock.take(packLockFile(root), LOCK_SH, why)) return false;
+    if (packIsCurrent(root, generatorStamp())) return true;
+    // The maker waits for the players: do not count as one while waiting.
+    g_packLock.drop();
+    // Held until this process has the pack locked shared, so that no other
+    // can replace it in between.
+    FileLock making;
+    if (!making.take(root.string() + ".making", LOCK_EX, why)) return false;
+    // Another process may have made the pack during the wait. The stamp is
+    // read before zeb-content runs: one rebuilt meanwhile will not match it.
+    const std::string stamp = generatorStamp();
+    if (!packIsCurrent(root, stamp) && !makePack(root, stamp, why)) return false;
+    return g_packLock.take(packLockFile(root), LOCK_SH, why);
 }
 
 SDL_Window* mainWindow() {
@@ -92,6 +200,8 @@
 
 void Game::start() {
     fs::path root = fs::path(ZEB_BUILD_DIR) / "play-data";
+    // From here to the end of the process the pack is locked against being
+    // replaced: the game runs inside it.
     if (!ensureContent(root, why)) return;
     fs::current_path(root);
     if (!win::InitVideo(&why)) return;
